The CILAS printer tests cover a print only through the path it returns and the document it leaves. Several things the printer promises its callers have no test: the answers it reads for each copy, document information and an opener set by the caller, annex copies beyond the requested tabs, an annex printed without the main form, and documents from earlier prints. A regression in any of these would go unnoticed. Please add tests for them through the printer's existing public interface, and keep every check that is there now.

The fixture's Print helper builds a CilasPrinter as a local variable, calls PrintCilas and returns the path. That suits a test which asks what document results from the tables. It also means that a test using Print never holds the printer object, so it cannot set anything on it before the print or ask it anything besides the path.

The printer's header promises more than a path. AnswersOf gives the values of one copy, with sections skipped. Info is a public member that is written into every filled and joined document. OpenFile is a replaceable callback whose default goes through the services. These are the parts other code can rely on directly, and a test needs a printer object in hand to exercise them.

The first change is therefore in the fixture. I move the job out of Print into a helper called Job, which takes the tab count and returns a CilasPrintJob. Print becomes a printer built from Job(Tabs) followed by PrintCilas, so its behaviour for existing tests is the same: same session, dossier folder, system folder and temporary folder. The test that needs an empty temporary folder currently spells out the whole job. It can take Job(2) and clear TempPath, which makes the one difference it cares about obvious.

I considered giving Print extra parameters for the information and the opener. That would make every call harder to read, and it would still not help with AnswersOf, which has to be called on the printer. Returning a configured printer from the fixture is possible too, but the empty temporary folder has to be chosen before construction. A plain job value serves both needs.

Expected has the day 2023.11.07 fixed in its name. I give it a parameter with that day as the default, so existing calls return the same path and a test about another day can ask for 2023.11.08. The test of the following day should not assemble a path by hand when the fixture already knows the rest of the name.

The check that field names run on through the whole document sits inside the test with two annex copies. I need the same check when a copy is left out and when the main form is missing, so I move it to a helper, ExpectRunningNames. It keeps both parts: each name must equal the prefix plus its position in seven digits, and the set of names must be as large as the list. The two-copy test still asserts its total field count before calling it.

For the answers, take a row whose answer is 07/11/2023 in the date field TESTO_3. Today that value is checked only after it has passed through the form filling, the renumbering and the joining. If it were wrong, the failure would not say which step broke it. The new test asks AnswersOf(0) directly and expects 07112023. For the boxes, 10 must give Yes, while 01 and an empty answer must both give No. The municipality seeded in the fixture must come back as Como.

The header also says that sections are skipped, and I want that covered without guessing how a section row is marked in the table. A section is not a form field, so it is enough that every name AnswersOf returns exists in MODELLO.PDF. A section heading that slipped through would carry a name the form does not know. I also assert that the list is not empty, because an empty list would satisfy that loop without proving anything.

Annex copies share one table and repeat their field names, so reading the wrong copy is the likely mistake. One test writes PRIMA COPIA into TESTO_1 of copy 1 and SECONDA COPIA into TESTO_1 of copy 2, then expects each call to return its own text and copy 0 to return Como. Before copy 2 is appended, AnswersOf(2) must be empty, which shows that a copy without rows does not borrow those of its neighbour.

The tab count decides how many copies are printed, whatever the table holds. With two copies in the table, Print(2) must give the main form plus one annex. If the annex has n fields and the main form m, the document has m + n fields, against m + 2n for Print(3). The test also checks that SECONDA COPIA appears in no field, because a right count with the wrong copy would otherwise pass.

The header states that a template which cannot be filled is told by name and that the rest is printed. The case where only the main form is absent deserves its own test, because there the annex becomes the first part of the document. Its fields must then be numbered from 1, with TESTO_1 of the annex at index 2, and the user must be told about MODELLO.PDF. The wording follows the message the missing annex already produces, with the other file name.

Two tests concern documents that already exist. After a print on 7 November, moving the clock to 8 November and printing again must leave both files, the first with Como and the second with Lecco. After a successful print, removing both forms and printing again must return an empty path, while the day's document keeps its value and is not opened a second time. The header says that nothing is written or opened when no template can be filled, so losing the earlier document there would break that promise.

For Info, the test replaces the title and the author on the printer and leaves producer and creator as they were loaded. It compares the title and author with the texts it set and the other two with the printer's own Info, so the fields left alone are checked as well. For OpenFile, the callback records the path and checks that the file exists at that moment. The services must then have no OpenFile call, since the callback stands in place of the default.

I leave out one thing. The header says the document is registered, but checking that would mean naming the table and its columns, and those still have to be looked up. All the new expectations rest on the public header or on what the existing tests already establish, so they should hold without any change to the printer. The comment above the tests gets one more sentence, because some tests now use the printer object directly.

@@ -21,7 +21,9 @@
 // joined, stored in the dossier folder under the day's date and opened through the services. The
 // fake services fix the clock and record dialogs and opened files, so a test can change answers in
 // the tables, print, and check both the document and what the user was told. The first two tests
-// check value conversion and message text without a dossier.
+// check value conversion and message text without a dossier. Most tests print through the fixture's
+// Print; those about the printer's own members (AnswersOf, Info, OpenFile) make the printer
+// themselves from the fixture's Job.
 TEST(CilasPrintedValueTest, EachKindOfRowWritesItsValue) {
   struct Case {
     int Tipo;
@@ -77,12 +79,19 @@
   // well. A new printer is made for each call, so two prints share only the tables, folders and
   // services.
   QString Print(int Tabs) {
-    CilasPrinter printer({Doc->CorvaneSessionPRATICA, Dossier(), QString::fromStdString(System()),
-                          QString::fromStdString(Temp()), Tabs},
-                         Services);
+    CilasPrinter printer(Job(Tabs), Services);
     return printer.PrintCilas();
   }
-  QString Expected() const { return QString::fromStdString(Dossier()) + QStringLiteral("/2023.11.07.CILA Superbonus.PDF"); }
+  // What Print hands to its printer, for the tests that set or ask something on the printer itself.
+  CilasPrintJob Job(int Tabs) const {
+    return {Doc->CorvaneSessionPRATICA, Dossier(), QString::fromStdString(System()), QString::fromStdString(Temp()),
+            Tabs};
+  }
+  // The document of Day, by default the day SetUp sets the clock to.
+  QString Expected(const char* Day = "2023.11.07") const {
+    return QString::fromStdString(Dossier()) + QLatin1Char('/') + QLatin1String(Day) +
+           QStringLiteral(".CILA Superbonus.PDF");
+  }
   QString Form(const char* Name) const { return QString::fromStdString(System()) + QStringLiteral("/CILAS/") + QLatin1String(Name); }
 
   // RISPOSTA of the row of Field in copy Copy (0: CILASMODELLO).
@@ -133,6 +142,28 @@
     // separately.
     EXPECT_TRUE(QDir(QString::fromStdString(Temp())).entryList({QStringLiteral("CILAS-*")}, QDir::Dirs).isEmpty());
   }
+  // The names of a finished document, whatever forms it was joined from.
+  static void ExpectRunningNames(const std::vector<CilasPdfField>& Fields) {
+    QSet<QString> names;
+    for (size_t i = 0; i < Fields.size(); ++i) {
+      // Numbers start at 1, fill seven digits and run on through all the forms for boxes and text
+      // alike: the field at index 11 ends in 0000012.
+      const QString expected = QStringLiteral("%1%2")
+                                   .arg(QLatin1String(Fields[i].Check ? "CHECK_" : "TESTO_"))
+                                   .arg(int(i + 1), 7, 10, QLatin1Char('0'));
+      EXPECT_EQ(Fields[i].Name, expected);
+      names.insert(Fields[i].Name);
+    }
+    // A set drops duplicates, so equal sizes mean that no name occurs twice.
+    EXPECT_EQ(size_t(names.size()), Fields.size());
+  }
+  // The value AnswersOf gave for Field; a missing one fails the test.
+  static QString AnswerTo(const std::vector<CilasFieldValue>& List, const char* Field) {
+    for (const CilasFieldValue& answer : List)
+      if (answer.Name == QLatin1String(Field)) return answer.Value;
+    ADD_FAILURE() << "no answer " << Field;
+    return {};
+  }
   QStringList DossierPdfs() const {
     return QDir(QString::fromStdString(Dossier())).entryList({QStringLiteral("*.PDF"), QStringLiteral("*.pdf")}, QDir::Files);
   }
@@ -153,17 +184,7 @@
   ASSERT_GT(annex, 0u);
   const std::vector<CilasPdfField> fields = ReadCilasFields(Expected());
   ASSERT_EQ(fields.size(), main + 2 * annex);
-  QSet<QString> names;
-  for (size_t i = 0; i < fields.size(); ++i) {
-    // Numbers start at 1, fill seven digits and run on through the three forms for boxes and text
-    // alike: the field at index 11 ends in 0000012.
-    const QString expected =
-        QStringLiteral("%1%2").arg(QLatin1String(fields[i].Check ? "CHECK_" : "TESTO_")).arg(int(i + 1), 7, 10, QLatin1Char('0'));
-    EXPECT_EQ(fields[i].Name, expected);
-    names.insert(fields[i].Name);
-  }
-  // A set drops duplicates, so equal sizes mean that no name occurs twice.
-  EXPECT_EQ(size_t(names.size()), fields.size());
+  ExpectRunningNames(fields);
   // The main form first (its first field the municipality), then copy 1, then copy 2.
   EXPECT_EQ(fields[0].Value, QStringLiteral("Como"));
   // TESTO_1 is the third field of the annex form, hence the offset 2 past the main form and, for
@@ -172,6 +193,24 @@
   EXPECT_EQ(fields[main + annex + 2].Value, QStringLiteral("SECONDA COPIA"));
 
   EXPECT_EQ(Opened(), QStringList{Expected()});
+  EXPECT_TRUE(Dialogs().isEmpty()) << Dialogs().join(QLatin1Char('|')).toStdString();
+  ExpectNothingIntermediate();
+}
+
+TEST_F(CilasPrinterTest, ACopyBeyondTheTabsIsLeftOut) {
+  AppendCopy(2);
+  SetAnswer(1, "TESTO_1", "PRIMA COPIA");
+  SetAnswer(2, "TESTO_1", "SECONDA COPIA");
+  // The table holds two copies, but two tabs are the main form and copy 1.
+  ASSERT_EQ(Print(2), Expected());
+
+  const size_t main = ReadCilasFields(Form("MODELLO.PDF")).size(), annex = ReadCilasFields(Form("SOGGETTI.PDF")).size();
+  ASSERT_GT(annex, 2u);
+  const std::vector<CilasPdfField> fields = ReadCilasFields(Expected());
+  ASSERT_EQ(fields.size(), main + annex);
+  ExpectRunningNames(fields);
+  EXPECT_EQ(fields[main + 2].Value, QStringLiteral("PRIMA COPIA"));
+  for (const CilasPdfField& f : fields) EXPECT_NE(f.Value, QStringLiteral("SECONDA COPIA")) << f.Name.toStdString();
   EXPECT_TRUE(Dialogs().isEmpty()) << Dialogs().join(QLatin1Char('|')).toStdString();
   ExpectNothingIntermediate();
 }
@@ -216,6 +255,44 @@
   }
 }
 
+TEST_F(CilasPrinterTest, TheMainFormsAnswersAreReadAsTheyArePrinted) {
+  SetAnswer(0, "CHECK_73", "10");
+  SetAnswer(0, "CHECK_74", "01");
+  SetAnswer(0, "CHECK_32", "");
+  SetAnswer(0, "TESTO_3", "07/11/2023");
+  const CilasPrinter printer(Job(1), Services);
+  const std::vector<CilasFieldValue> answers = printer.AnswersOf(0);
+  ASSERT_FALSE(answers.empty());
+  EXPECT_EQ(AnswerTo(answers, "CHECK_73"), QStringLiteral("Yes"));
+  EXPECT_EQ(AnswerTo(answers, "CHECK_74"), QStringLiteral("No"));
+  EXPECT_EQ(AnswerTo(answers, "CHECK_32"), QStringLiteral("No"));
+  EXPECT_EQ(AnswerTo(answers, "TESTO_3"), QStringLiteral("07112023"));
+  EXPECT_EQ(AnswerTo(answers, "TESTO_1"), QStringLiteral("Como"));
+
+  // Sections are no fields of the form, so one that was not skipped would show up here.
+  QSet<QString> form;
+  for (const CilasPdfField& f : ReadCilasFields(Form("MODELLO.PDF"))) form.insert(f.Name);
+  for (const CilasFieldValue& answer : answers) EXPECT_TRUE(form.contains(answer.Name)) << answer.Name.toStdString();
+
+  // Reading the answers prints nothing.
+  EXPECT_TRUE(Dialogs().isEmpty());
+  EXPECT_TRUE(Opened().isEmpty());
+  EXPECT_TRUE(DossierPdfs().isEmpty());
+}
+
+TEST_F(CilasPrinterTest, EachCopyHasItsOwnAnswers) {
+  const CilasPrinter printer(Job(3), Services);
+  // Copy 2 has no rows yet, and those of copy 1 must not be taken for it.
+  EXPECT_TRUE(printer.AnswersOf(2).empty());
+  AppendCopy(2);
+  SetAnswer(1, "TESTO_1", "PRIMA COPIA");
+  SetAnswer(2, "TESTO_1", "SECONDA COPIA");
+  // The same field name in all three, told apart by the copy alone.
+  EXPECT_EQ(AnswerTo(printer.AnswersOf(0), "TESTO_1"), QStringLiteral("Como"));
+  EXPECT_EQ(AnswerTo(printer.AnswersOf(1), "TESTO_1"), QStringLiteral("PRIMA COPIA"));
+  EXPECT_EQ(AnswerTo(printer.AnswersOf(2), "TESTO_1"), QStringLiteral("SECONDA COPIA"));
+}
+
 TEST_F(CilasPrinterTest, TheDaysDocumentIsReplacedAndCarriesItsInformation) {
   ASSERT_EQ(Print(2), Expected());
   SetAnswer(0, "TESTO_1", "Lecco");
@@ -234,6 +311,47 @@
   // The ampersand has to come through both the ini file and the PDF unchanged.
   EXPECT_EQ(info.value(QStringLiteral("Producer")), QStringLiteral("Rossi & Bianchi"));
   EXPECT_TRUE(ReadNeedAppearances(Expected()));
+}
+
+TEST_F(CilasPrinterTest, TheNextDaysDocumentLeavesTheEarlierOne) {
+  ASSERT_EQ(Print(1), Expected());
+  Services.SetNow(QDateTime(QDate(2023, 11, 8), QTime(9, 30)));
+  SetAnswer(0, "TESTO_1", "Lecco");
+  const QString next = Expected("2023.11.08");
+  ASSERT_EQ(Print(1), next);
+  EXPECT_EQ(DossierPdfs(), (QStringList{QStringLiteral("2023.11.07.CILA Superbonus.PDF"),
+                                        QStringLiteral("2023.11.08.CILA Superbonus.PDF")}));
+  // The first document still shows the answers of its own day.
+  EXPECT_EQ(ReadCilasFields(Expected()).front().Value, QStringLiteral("Como"));
+  EXPECT_EQ(ReadCilasFields(next).front().Value, QStringLiteral("Lecco"));
+  EXPECT_EQ(Opened(), (QStringList{Expected(), next}));
+  ExpectNothingIntermediate();
+}
+
+TEST_F(CilasPrinterTest, TheInformationSetOnThePrinterIsWritten) {
+  CilasPrinter printer(Job(2), Services);
+  // Two entries are replaced; the other two keep what the settings gave.
+  printer.Info.Title = QStringLiteral("Copia di prova");
+  printer.Info.Author = QStringLiteral("Ufficio tecnico");
+  ASSERT_EQ(printer.PrintCilas(), Expected());
+  const QMap<QString, QString> info = ReadPdfInformation(Expected());
+  EXPECT_EQ(info.value(QStringLiteral("Title")), QStringLiteral("Copia di prova"));
+  EXPECT_EQ(info.value(QStringLiteral("Author")), QStringLiteral("Ufficio tecnico"));
+  EXPECT_EQ(info.value(QStringLiteral("Producer")), printer.Info.Producer);
+  EXPECT_EQ(info.value(QStringLiteral("Creator")), printer.Info.Creator);
+}
+
+TEST_F(CilasPrinterTest, AnOpenerSetOnThePrinterReplacesTheServices) {
+  CilasPrinter printer(Job(1), Services);
+  QStringList taken;
+  printer.OpenFile = [&taken](const QString& Path) {
+    // The document has to be in its place before anyone is asked to open it.
+    EXPECT_TRUE(QFile::exists(Path)) << Path.toStdString();
+    taken << Path;
+  };
+  ASSERT_EQ(printer.PrintCilas(), Expected());
+  EXPECT_EQ(taken, QStringList{Expected()});
+  EXPECT_TRUE(Opened().isEmpty());
 }
 
 TEST_F(CilasPrinterTest, AFieldTheFormLacksIsToldAndEveryOtherValueIsFilled) {
@@ -264,6 +382,22 @@
   EXPECT_EQ(ReadCilasFields(Expected()).size(), main);
   // The user is told which form is missing, yet the document is opened all the same.
   EXPECT_EQ(Dialogs(), QStringList{QStringLiteral("Impossibile compilare il modulo SOGGETTI.PDF.")});
+  EXPECT_EQ(Opened(), QStringList{Expected()});
+  ExpectNothingIntermediate();
+}
+
+TEST_F(CilasPrinterTest, AMissingMainFormLeavesTheAnnexAlone) {
+  SetAnswer(1, "TESTO_1", "COPIA");
+  ASSERT_TRUE(QFile::remove(Form("MODELLO.PDF")));
+  const size_t annex = ReadCilasFields(Form("SOGGETTI.PDF")).size();
+  ASSERT_GT(annex, 2u);
+  ASSERT_EQ(Print(2), Expected());
+  const std::vector<CilasPdfField> fields = ReadCilasFields(Expected());
+  ASSERT_EQ(fields.size(), annex);
+  // The annex is now the first form, so its names start at 1 and TESTO_1 is at index 2.
+  ExpectRunningNames(fields);
+  EXPECT_EQ(fields[2].Value, QStringLiteral("COPIA"));
+  EXPECT_EQ(Dialogs(), QStringList{QStringLiteral("Impossibile compilare il modulo MODELLO.PDF.")});
   EXPECT_EQ(Opened(), QStringList{Expected()});
   ExpectNothingIntermediate();
 }
@@ -283,11 +417,25 @@
   ExpectNothingIntermediate();
 }
 
+TEST_F(CilasPrinterTest, AFailedPrintKeepsTheDaysEarlierDocument) {
+  ASSERT_EQ(Print(2), Expected());
+  ASSERT_TRUE(QFile::remove(Form("SOGGETTI.PDF")));
+  ASSERT_TRUE(QFile::remove(Form("MODELLO.PDF")));
+  SetAnswer(0, "TESTO_1", "Lecco");
+  EXPECT_EQ(Print(2), QString());
+  // Still the first print, with the answer of that time, and opened only then.
+  EXPECT_EQ(DossierPdfs(), QStringList{QStringLiteral("2023.11.07.CILA Superbonus.PDF")});
+  EXPECT_EQ(ReadCilasFields(Expected()).front().Value, QStringLiteral("Como"));
+  EXPECT_EQ(Opened(), QStringList{Expected()});
+  ExpectNothingIntermediate();
+}
+
 TEST_F(CilasPrinterTest, WithoutATemporaryFolderNothingIsWritten) {
   // Built by hand because Print passes the fixture's temporary folder, and here that path has to
   // be empty.
-  CilasPrinter printer({Doc->CorvaneSessionPRATICA, Dossier(), QString::fromStdString(System()), QString(), 2},
-                       Services);
+  CilasPrintJob job = Job(2);
+  job.TempPath = QString();
+  CilasPrinter printer(job, Services);
   EXPECT_EQ(printer.PrintCilas(), QString());
   EXPECT_EQ(Dialogs(), QStringList{QStringLiteral("Impossibile creare la cartella temporanea della stampa.")});
   EXPECT_TRUE(Opened().isEmpty());
